In the downloads benchmark, the timed body of `Download` mixes starting the requests, two different ways of waiting between polls, and checking the results. The waiting mode is tested again on every pass, and the fixed frame length is converted again on every frame. Please make each polling mode readable on its own and keep what is measured the same, since the ratios to curl depend on this loop.

`Download` holds one `while` loop that serves two polling modes. After each `net.Poll()` it tests `frameSeconds > 0`, and then either sleeps until the next frame deadline or calls `net.WaitForActivity(0.01)`. The mode can't change during a run, so the test gives the same answer on every pass. The variable `next` is set from the steady clock in both modes, although only the per-frame mode uses it. The conversion of `frameSeconds` to a clock duration sits inside the loop too, although its result is constant. The cost is negligible next to the transfers. The real problem is that a reader has to separate two schedules inside a body that also starts the requests and checks them.

I want the polling in a function of its own, `PollToEnd`, which takes the service and `frameSeconds`. The mode is decided once at the top. The activity-driven case gets a short loop and returns, and the per-frame case follows with its duration and first deadline set up just before its loop. This repeats the `while` line and the `Poll` call, but each loop then reads straight through. Passing a waiting callback into `Download` would avoid that repetition, but the frame deadline has to start afresh in each iteration, so the callback would need a factory or a reset. I also keep the `frameSeconds` parameter as it is, so the benchmarks that call `Download` need no change.

The timing must stay the same. `PollToEnd` is called at the point where `next` is initialised today, after all the requests are started, so every iteration still begins with a fresh deadline. The per-frame loop still steps from the previous deadline, and it still sleeps after the last poll. With `frameSeconds` at 1.0 / 60.0 and transfers that finish in the third poll, the present lines add the step three times and end about 50 ms after the start. The new lines add the same step three times and end at the same point.

With `frameSeconds` at 0, the present lines read the clock once, and then poll and wait up to 0.01 seconds per pass until `PendingCount()` is 0. The new lines do the same polls and waits without the clock read. The condition `frameSeconds <= 0` is the complement of the present test for any ordinary number, so a negative value would still select the activity-driven mode. If nothing is pending at the start, both versions skip polling altogether.

The comment before the result check speaks of "the loop above", which would no longer be there, so it has to name `PollToEnd` instead. The check itself stays, because an empty pending count says nothing about success. The explanation of the deadline arithmetic moves along with the arithmetic. I see no need for a separate test: the benchmark exercises the function itself, and both modes should still finish with every request succeeded.

@@ -79,7 +79,30 @@
 // also adds the "/real_time" that main uses in the names.
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `frameSeconds` 0: poll whenever a transfer has something to do.
+// Polls until no request is pending: once per `frameSeconds`, or with 0 whenever a transfer has
+// something to do.
+void PollToEnd(engine::WebRequests& net, double frameSeconds) {
+    if (frameSeconds <= 0) {
+        while (net.PendingCount() > 0) {
+            net.Poll();
+            net.WaitForActivity(0.01);
+        }
+        return;
+    }
+    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frameSeconds));
+    auto next = std::chrono::steady_clock::now();
+    while (net.PendingCount() > 0) {
+        net.Poll();
+        // Steps from the previous deadline, not from now, so a slow poll shortens the next
+        // sleep instead of shifting the schedule. The sleep also follows the last poll:
+        // transfers that finish in the third poll are timed as about 50 ms.
+        next += frame;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Downloads all files in each iteration; `frameSeconds` is as for PollToEnd.
 void Download(benchmark::State& state, double frameSeconds) {
     const Material& m = Files();
     // One object serves all iterations, whereas the curl side starts a new process for each.
@@ -88,21 +111,8 @@
         std::vector<std::unique_ptr<engine::WebRequest>> requests;
         for (int i = 0; i < kFiles; ++i)
             requests.push_back(net.GetToFile(m.urls[static_cast<std::size_t>(i)], m.Out(i)));
-        auto next = std::chrono::steady_clock::now();
-        while (net.PendingCount() > 0) {
-            net.Poll();
-            if (frameSeconds > 0) {
-                // Steps from the previous deadline, not from now, so a slow poll shortens the next
-                // sleep instead of shifting the schedule. The sleep also follows the last poll:
-                // transfers that finish in the third poll are timed as about 50 ms.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(frameSeconds));
-                std::this_thread::sleep_until(next);
-            } else {
-                net.WaitForActivity(0.01);
-            }
-        }
-        // The loop above ends when nothing is pending, which doesn't mean success, so each request
+        PollToEnd(net, frameSeconds);
+        // PollToEnd returns when nothing is pending, which doesn't mean success, so each request
         // is checked.
         for (const auto& r : requests) {
             if (!r->Succeeded()) state.SkipWithError(r->Error().c_str());
